In the exhaust tests, the smoke and flame tables do not fully say what each row expects. The smoke rows carry a thickness flag even when no smoke shows, and the numbers behind it sit in the loop. The hidden flame row names a colour that is never compared. The police rows say blue, while the loop ignores that and works out green or yellow from the row's inputs. Every row in these two tables should state its own expected result, or that nothing shows, and the loops should only compare. The inputs, the row order and the values checked must stay as they are.

Both table tests split the expected result between the row and the loop body. A reader who wants to know what a row demands has to read the row, then the assertions, and then combine the two. That is a weakness in a table test, because the table is supposed to be the specification and the loop is supposed to be plain mechanics.

The police rows of the flame test are the worst case, because they are misleading. The row "police, light gas" has blue in its colour column, yet the loop overwrites `want` whenever `c.police` is true. With gas 0.1 and `remote` false, the condition `c.remote || c.gas > 0.25f` is false, so the test really compares against yellow. The row "police remote" also says blue, but `c.remote` is true, so the comparison is against green. Blue is wrong in both rows, and only the comment in the loop admits that the column is ignored.

That override has a second problem: it restates the rule that the test is meant to check. A test that derives its expectation from the inputs with its own copy of the condition can share a mistake with the code under test. The `c.gas > 0.25f` half of the condition also never decides a result here, since the only local police row has gas 0.1. Two literal colours in two rows say the same thing with less logic.

The "off" row shows a milder form of the same trouble. It has `shows` false and colour red, but the colour is only read when `shows` is true, so red means nothing there. In the smoke table, four rows have `emits` false and still fill in `thick`, which the loop skips with `continue`. In both tables a pair of columns allows combinations that make no sense, such as thick smoke that is not emitted.

I replace each pair with one `std::optional` called `want`. An empty value means that the effect is hidden, and a present value is exactly what the particle system should hold. The emission check becomes a comparison with `has_value()`, and the value checks run only when there is a value, as they do today. This needs the `<optional>` header. The file already uses structured bindings, so it is built as C++17 or later and the type is available.

For smoke, the value is a small local struct with the rate, speed and size, plus two constants named `thick` and `thin`. At present those numbers are spread over three conditional expressions, so the thick setting has to be collected from the left arms and the thin one from the right arms. With the constants, thick is 50, 5 and 5 in one place, and thin is 5, 0.5 and 2.5. I considered an enum with hidden, thin and thick, but the loop would then still have to map the enum to numbers, which is the indirection I want to remove.

For the flame, I name the colours by role: `normal` and `boost` for the ordinary side, `policeNormal` and `policeBoost` for the police side. The two police constants are used both when the exhaust is given its custom colours and in the rows that expect them. The assignment and the expectation therefore cannot drift apart. The reason for custom police colours still holds, since with the defaults a mix-up of the two could go unnoticed, so I keep that explanation beside the assignments.

Tracing two rows confirms that nothing shifts. For the smoke row with a running engine, 20 km/h and gas 0.35, the present loop expects emission on and takes the right arms: 5, 0.5 and 2.5. The new row holds `thin`, which has the same three numbers. For the row at 50 km/h and gas 0.8, `emits` is false today, so only the disabled emission is checked. The new row holds `std::nullopt`, so `has_value()` is false and the loop continues at the same point.

On the flame side, "local, light gas: boost colour" has gas 0.25 and expects blue today, and `boost` is that same blue. "Remote, light gas: normal colour" has gas 0 and expects red, which is `normal`. The police rows get `policeBoost` and `policeNormal`, which are the yellow and the green that the override computes now. The "off" row gets an empty `want`, so it still takes the `else` branch that checks that the flame's audio source has stopped.

The row order matters in the smoke test and I leave it alone. The thin row directly after the thick one proves that the values are written back down, and the comment in the loop that says so remains correct. I do put each smoke row on its own line, because the packed layout makes it hard to match a failing trace to its row. The trace strings themselves do not change, nor do the names of the flame rows.

The rule about light gas still deserves a sentence, because the rows alone do not explain why 0.25 gives the boost colour locally while zero gas on a remote car does not. I move that explanation from the loop to just above the flame table, where it covers the ordinary and the police rows together. The comment that police rows ignore the table's colour goes away, since it stops being true.

I do not add rows. A local police car at full gas would be a reasonable case, but it is new coverage rather than a simplification, and mixing it in would make it harder to see that the expectations are equivalent. The safeguard for this work is the set of existing assertions: emission on or off for every row, three smoke values when smoke shows, one colour when the flame shows, and a silent source when it does not.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,17 +55,27 @@
 };
 
 TEST_F(ExhaustTest, SmokeFollowsEngineSpeedAndGas) {
+  // What the particle system is set to while smoke shows.
+  struct Smoke {
+    float rate, speed, size;
+  };
   struct Case {
     bool running;
     float kmh, gas;
-    bool emits, thick;
+    std::optional<Smoke> want;  // empty: no smoke
   };
+  const Smoke thick{50.0f, 5.0f, 5.0f};
+  const Smoke thin{5.0f, 0.5f, 2.5f};
   // The rows close in on the limits: smoke shows at 49 km/h but not at 50, and needs a running
   // engine. While it shows, gas of 0.8 makes it thick and 0.35 leaves it thin.
   const std::vector<Case> cases = {
-      {true, 20, 0.8f, true, true},    {true, 20, 0.35f, true, false}, {true, 49, 0.0f, true, false},
-      {true, 50, 0.8f, false, false},  {true, 120, 0.0f, false, false}, {false, 20, 0.8f, false, false},
-      {false, 60, 0.0f, false, false},
+      {true, 20, 0.8f, thick},
+      {true, 20, 0.35f, thin},
+      {true, 49, 0.0f, thin},
+      {true, 50, 0.8f, std::nullopt},
+      {true, 120, 0.0f, std::nullopt},
+      {false, 20, 0.8f, std::nullopt},
+      {false, 60, 0.0f, std::nullopt},
   };
   Tyx_CarControllerV3* car = HeldCar();
   ASSERT_NE(car, nullptr);
@@ -76,15 +87,15 @@
     car->speed = c.kmh;
     car->gasInput = c.gas;
     Frames(1);
-    EXPECT_EQ(smoke.emission().enabled, c.emits);
+    EXPECT_EQ(smoke.emission().enabled, c.want.has_value());
     // A row without smoke promises nothing about rate, speed or size, so those are compared only
     // while it emits.
-    if (!c.emits) continue;
+    if (!c.want) continue;
     // The thin row straight after the thick one shows that the values are written back down, not
     // just raised once.
-    EXPECT_EQ(smoke.emission().rateOverTime, c.thick ? 50.0f : 5.0f);
-    EXPECT_EQ(smoke.main().startSpeed, c.thick ? 5.0f : 0.5f);
-    EXPECT_EQ(smoke.main().startSize, c.thick ? 5.0f : 2.5f);
+    EXPECT_EQ(smoke.emission().rateOverTime, c.want->rate);
+    EXPECT_EQ(smoke.main().startSpeed, c.want->speed);
+    EXPECT_EQ(smoke.main().startSize, c.want->size);
   }
 }
 
@@ -93,28 +104,29 @@
     const char* name;
     bool flameOn, preview, remote, police;
     float gas;
-    bool shows;
-    Color colour;
+    std::optional<Color> want;  // empty: no flame
   };
-  const Color red = Color::red, blue = Color::blue;
+  const Color normal = Color::red, boost = Color::blue;
+  const Color policeNormal = Color::green, policeBoost = Color::yellow;
+  // Light gas means 0.25 or less. It brings the boost colour on a local car only, so the remote
+  // rows want their side's normal colour even at zero gas.
   const std::vector<Case> cases = {
-      {"off", false, false, false, false, 0.8f, false, red},
-      {"local, gas", true, false, false, false, 0.8f, true, red},
-      {"local, light gas: boost colour", true, false, false, false, 0.25f, true, blue},
-      {"preview", false, true, false, false, 0.8f, true, red},
-      {"remote, light gas: normal colour", true, false, true, false, 0.0f, true, red},
-      {"police, light gas", true, false, false, true, 0.1f, true, blue},
-      {"police remote", true, false, true, true, 0.0f, true, blue},
+      {"off", false, false, false, false, 0.8f, std::nullopt},
+      {"local, gas", true, false, false, false, 0.8f, normal},
+      {"local, light gas: boost colour", true, false, false, false, 0.25f, boost},
+      {"preview", false, true, false, false, 0.8f, normal},
+      {"remote, light gas: normal colour", true, false, true, false, 0.0f, normal},
+      {"police, light gas", true, false, false, true, 0.1f, policeBoost},
+      {"police remote", true, false, true, true, 0.0f, policeNormal},
   };
   Tyx_CarControllerV3* car = HeldCar();
   ASSERT_NE(car, nullptr);
   Tyx_Exhaust* exhaust = Exhausts(*car).front();
   engine::render::ParticleSystem& fire = *exhaust->flame;
-  // Custom colours, so the normal and boost colours of a side differ.
-  exhaust->flameColorPolice = Color::green;
-  // With the defaults a mix-up of the two police colours could go unnoticed; green for normal and
-  // yellow for boost make it visible.
-  exhaust->boostFlameColorPolice = Color::yellow;
+  // With the defaults a mix-up of the two police colours could go unnoticed, so the exhaust gets
+  // the custom pair that the police rows expect.
+  exhaust->flameColorPolice = policeNormal;
+  exhaust->boostFlameColorPolice = policeBoost;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     exhaust->FlameOn = c.flameOn;
@@ -127,13 +139,9 @@
     car->gasInput = c.gas;
     exhaust->flameSource->Play();  // whoever started it, a hidden flame stops it
     Frames(1);
-    EXPECT_EQ(fire.emission().enabled, c.shows);
-    if (c.shows) {
-      Color want = c.colour;
-      // Police rows ignore the table's colour. Light gas means 0.25 or less, and only on a local
-      // car: gas of 0.1 gives yellow, while the remote row at zero gas still gives green.
-      if (c.police) want = (c.remote || c.gas > 0.25f) ? Color::green : Color::yellow;
-      EXPECT_EQ(fire.main().startColor, want);
+    EXPECT_EQ(fire.emission().enabled, c.want.has_value());
+    if (c.want) {
+      EXPECT_EQ(fire.main().startColor, *c.want);
     } else {
       EXPECT_FALSE(exhaust->flameSource->isPlaying());
     }
